When the editor cannot start, the user learns nothing. If the window classes cannot be registered, or the main window cannot be created, the program ends silently with exit code 0. If the main menu cannot be loaded, start-up carries on and opens a frame without a menu.

In these three cases the user should see a message saying what failed, and the program should then end, still with exit code 0, after releasing its named cursors and the window classes it normally unregisters on exit. A successful start should behave as it does today.

WinMain has two places where it gives up, and both are a bare return 0. The first follows RegisterWindowClasses and the second follows CreateWindow. In either case no window has been shown yet, because the frame is created hidden and the splash dialog comes later. The user starts the editor and nothing at all happens. Exit code 0 does not tell a calling program that something went wrong either, so the failure leaves no trace.

The third case is worse in a different way. The result of LoadMenu goes into gMainMenu and straight on to CreateWindow without a check. A null menu is a legal argument there, so the frame is created, the splash runs and the editor opens with no menu bar. I treat that as a failed start, because a frame without its File menu is not a usable editor. The accelerator table is different: without it the shortcuts are lost but the menu still works, so a null gAccelTable does not stop the start.

All three failures need the same ending: tell the user, release what was taken, return 0. I put that ending in one helper, AbandonStartup, which takes the instance and the reason text and returns the exit code. The alternative is a MessageBox call in front of each return, but then the release steps are repeated as well, and a later failure check could easily forget one of them. Keeping the exit code at 0 is deliberate. A host that starts the editor may look at that code, and the request is about informing the user, not about changing what the host receives.

The message box follows the one that WarnAboutColourDepth already uses: a null owner, gAppTitle as caption and MB_TASKMODAL. Only the icon differs, MB_ICONSTOP instead of the information icon. The null owner is right here because there is no frame to own the box. The caption is available in every case, because gAppTitle is filled before the window classes are registered. I record that dependency in the comment above WinMain, so that nobody moves the strcpy below the first stage that can fail.

For the release I use what the start-up interface already offers. UnregisterWindowClasses removes the seven classes that the program also removes after its message loop, and DestroyNamedCursors destroys the cursors that were loaded and clears their handles. The classes go first, because a registered class may still refer to one of the cursors. RegisterWindowClasses stops at its first failure, so some of the seven may never have been registered. Unregistering an unknown class in Win32 simply returns FALSE, so this should be harmless, though I want to confirm that the platform layer behaves the same way.

I leave the palette and the menu alone on the failure path. The menu has already been passed to CreateWindow when the frame fails, and a window that gets partly through its creation may have destroyed the menu on its way out. Calling DestroyMenu on it afterwards could touch a dead handle. The process ends right after the box is closed, so holding gMainMenu and gAppPalette until then costs nothing.

Frame creation now has two separate reasons to fail, so I move that stage out of WinMain into OpenHiddenFrame. It returns null on success and the reason text otherwise. A plain bool would force WinMain to work out which step went wrong by looking at gMainMenu and gFrameWnd again. With the text as the result, WinMain needs one line that passes it on to AbandonStartup. The function reads the screen size, loads the menu and the accelerators and creates the window in the same order as before, with the same styles and margins. The window title comes from gAppTitle, which WinMain has set to the same string that the call used to spell out.

Take a start in which RegisterWindowClasses returns 0. Today WinMain returns 0 at once and the screen stays empty. With the new lines the user reads "The editor cannot start because its window classes could not be registered.", and after the box is closed the program returns 0. Now take a start in which LoadMenu returns null. Today CreateWindow receives a null menu and the splash opens over a frame without a menu bar. With the new lines CreateWindow is not reached, the box names the main menu and the splash never appears.

One edge needs checking by hand. If the frame's window procedure refuses creation and posts a quit message while the window is being destroyed, that message may still be in the queue when MessageBox starts its own loop, and the box could close at once. Whether the procedure does this has to be checked there. Even in that case the start would be no worse than the silent exit of today.

The long comment about the start-up order currently sits above kColourDepthWarning, far from the function it describes. I move it to WinMain and add how a failed stage ends, and the failure texts take its old place among the constants.

A test should make each of the three steps fail in turn and check the box text, the exit code 0 and that DialogBoxParam is not called. It should also check that the named cursor handles are null afterwards. For the successful path, a 1024 by 768 screen should still give a frame of 884 by 688 at position 70, 40, with no failure box.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Prepares the editor's globals and window classes, creates a hidden frame and then pumps messages
-// until the quit message arrives. The order in WinMain matters: the classes must be registered
-// before the frame is created, and the menu loaded before CreateWindow receives it. The first
-// command is sent synchronously, so the colour check after it sees whatever design view is active
-// once that command has been handled.
+// What the user reads when the start cannot go on. Each text names the stage that failed, since
+// the program ends once the box is closed.
+const char kClassesFailedText[] = "The editor cannot start because its window classes could not be registered.";
+const char kMenuFailedText[] = "The editor cannot start because its main menu could not be loaded.";
+const char kFrameFailedText[] = "The editor cannot start because its main window could not be created.";
+
 const char kColourDepthWarning[] =
     "This software appears best when using High Color 16-bit (65,000) or more colors.  For best "
     "performance, change your Display settings to use High Color 16-bit resolution (65,000 colors).";
@@ -44,6 +45,35 @@
     if (bits < 9) MessageBox(nullptr, kColourDepthWarning, gAppTitle, MB_ICONINFORMATION | MB_TASKMODAL);
 }
 
+// Ends a start that cannot go on: tells the user why, then gives back the window classes and the
+// cursors. There is no frame to own the box, so it stands alone under gAppTitle. Returns the exit
+// code for WinMain.
+int AbandonStartup(HINSTANCE instance, const char* reason) {
+    MessageBox(nullptr, reason, gAppTitle, MB_ICONSTOP | MB_TASKMODAL);
+    // The classes go first, because a registered class may still refer to one of the cursors.
+    UnregisterWindowClasses(instance);
+    DestroyNamedCursors();
+    return 0;
+}
+
+// Loads the menu and the accelerators and creates the frame, which stays hidden. Returns null on
+// success, otherwise the text that tells the user what failed.
+const char* OpenHiddenFrame(HINSTANCE instance) {
+    gScreenWidth = uint16_t(GetSystemMetrics(SM_CXSCREEN));
+    gScreenHeight = uint16_t(GetSystemMetrics(SM_CYSCREEN));
+    // CreateWindow accepts a null menu and would give a frame without a menu bar, so a failed load
+    // has to be caught here. Without the accelerators the menu still works.
+    gMainMenu = LoadMenu(instance, MAKEINTRESOURCE(128));
+    if (!gMainMenu) return kMenuFailedText;
+    gAccelTable = LoadAccelerators(instance, "MdiAccel");
+
+    // Leaves 70 pixels free at each side and 40 above and below: a 1024 by 768 screen gives a
+    // frame of 884 by 688.
+    gFrameWnd = CreateWindow("FrameClass", gAppTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
+                             70, 40, gScreenWidth - 140, gScreenHeight - 80, nullptr, gMainMenu, instance, nullptr);
+    return gFrameWnd ? nullptr : kFrameFailedText;
+}
+
 }  // namespace
 
 int RunMessageLoop() {
@@ -59,6 +89,11 @@
     return int(msg.wParam);
 }
 
+// Prepares the editor's globals and window classes, creates a hidden frame and then pumps messages
+// until the quit message arrives. The order matters: gAppTitle must be set before the first stage
+// that can fail, and the classes registered before the frame is created. A failed stage ends the
+// program through AbandonStartup. The first command is sent synchronously, so the colour check
+// after it sees whatever design view is active once that command has been handled.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand) {
     RegisterEditorResources();
     InitCommonControls();
@@ -69,21 +104,12 @@
     std::strcpy(gAppTitle, "Carvette");
     std::strcpy(gIniFileName, "\\Z!PREFS.INI");
     LoadNamedCursors(instance);
-    if (!previous && !RegisterWindowClasses(instance)) return 0;
+    if (!previous && !RegisterWindowClasses(instance)) return AbandonStartup(instance, kClassesFailedText);
     InitPrintDefaults();
     gAppPalette = CreateAppPalette();
     InstallTextFrameFileHooks();
 
-    gScreenWidth = uint16_t(GetSystemMetrics(SM_CXSCREEN));
-    gScreenHeight = uint16_t(GetSystemMetrics(SM_CYSCREEN));
-    gMainMenu = LoadMenu(instance, MAKEINTRESOURCE(128));
-    gAccelTable = LoadAccelerators(instance, "MdiAccel");
-
-    // Leaves 70 pixels free at each side and 40 above and below: a 1024 by 768 screen gives a
-    // frame of 884 by 688.
-    gFrameWnd = CreateWindow("FrameClass", "Carvette", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
-                             70, 40, gScreenWidth - 140, gScreenHeight - 80, nullptr, gMainMenu, instance, nullptr);
-    if (!gFrameWnd) return 0;
+    if (const char* failure = OpenHiddenFrame(instance)) return AbandonStartup(instance, failure);
     // The dialog is modal and runs its own message loop, so the frame is not shown until it
     // closes.
     DialogBoxParam(instance, MAKEINTRESOURCE(2000), gFrameWnd, SplashDlgProc, 0);
